Several grid tests wait for something to happen: the selection's menu opening, its choice reaching the record and the cell, or the editor going away once the focus leaves the grid. When such a wait runs out, the test body simply returns and GoogleTest is told nothing, so the test can count as passed with its remaining checks skipped. A popup that is not the expected menu crashes the test instead of failing it. A wait that runs out should fail its test and say what was found instead, and an unexpected popup should be reported as an ordinary failure.

The waits in these tests use QTRY_VERIFY and QTRY_COMPARE from QtTest, while the tests themselves are GoogleTest cases. When one of those macros gives up, it records the failure in QtTest's own result state and executes a plain return. GoogleTest counts only failures made through its own assertions, so it sees a test body that ended normally. Unless a test header redirects these macros, which is improbable but worth a quick check, a wait that runs out looks like success.

The early return makes this worse than a missing message. In the test for hidden and disabled cells, the wait for the editor comes directly before the picture is taken, so the return skips the colour checks after it. In the focus test, the first wait precedes the Backtab entry and the second precedes the Tab entry. If either one expires, the expectations about the cell that is entered are not evaluated, and nobody learns that they were skipped.

The editor wait is the same condition in four places, so I want one helper in the test fixture class, EditorGone. It returns a testing::AssertionResult, which is GoogleTest's own way to let a condition carry an explanation. Used inside ASSERT_TRUE, it keeps the present control flow, because the test still stops when the editor stays. The difference is that the stop is now a fatal GoogleTest failure at the line of the wait.

For the waiting itself I use QTest::qWaitFor, which belongs to the same QtTest library. It tests its predicate first and then processes events, including deferred deletions, until the predicate holds or the time is up. That matters here because an editor may be removed through a deferred deletion. A loop of my own around processEvents would have to repeat that handling. The default limit of 5000 ms equals the default of the QTRY macros, so a slow machine gets no less time than today.

Another way would be to keep the macros and look at QtTest's failure state afterwards. That does not work well, since the macro has already returned from the body, so the check would have to sit in the fixture's teardown. It would also lose the useful facts, because by then the failing line and the grid's state at that moment are no longer at hand. Reporting where the wait ends is simpler and gives a better message.

The message should help to find the cause, so EditorGone names the editor's class, the grid's current column and row, and the class of the widget that has the focus. The focus is the first thing I would ask about, because an editor that stays usually means that the focus did not leave or went somewhere unexpected. There may be no focus widget at all, so the helper says "no widget" in that case instead of dereferencing a null pointer.

Take a grid whose editor stays on its first cell although the focus should have gone. With QTRY_COMPARE(grid->Editor(), nullptr), the body returns after about five seconds and GoogleTest records no failure. With EditorGone, the test fails, and if the editor is a TKXStringEdit that still has the focus, the text reads "after 5000 ms the grid still has its TKXStringEdit on column 0, row 0; the focus is on TKXStringEdit". When the editor is already gone, both forms continue at once.

The selection test has three waits of different kinds, so I give each its own explanation rather than force them into one helper. The first says that the click opened no menu. The second gives the value of "Druh" that the record holds, and the third gives the text that the cell shows. For that text I use testing::PrintToString, because it prints through the same machinery as EXPECT_EQ and so does not depend on AnsiString having a stream operator.

The popup handler of that test has a related weakness. It casts the popup to QMenu and calls actions().at(2) without looking at either result. A popup that is no menu gives a null pointer and a crash, and a menu with two entries makes at(2) read out of range, which asserts in a debug build and is undefined otherwise. With the check in place, the second case reports "expected a menu with an entry at index 2, got a QMenu with 2 entries".

After reporting, the handler must also close the popup. A menu is probably run in a nested event loop, so one that is left open could keep ClickCell from returning, and the failure would turn into a hang. ADD_FAILURE has to come before close(), because the message reads the popup's class and its number of entries. Since that failure is not fatal to the test body, the body checks HasFailure() after the first wait and returns. Otherwise it would spend up to five more seconds waiting for a choice that nobody made and then report a second, misleading failure.

The helper's failing answer deserves a test of its own, since the other tests reach it only when something is broken. After MakeGrid the grid has the focus and an editor on its first cell, so a wait of 50 ms must fail and its text must contain "on column 0, row 0". The limit is a parameter mainly for this case, because five seconds would be a waste there. The same test then moves the focus to above and expects the wait to succeed, which shows that the failing answer came from the editor and not from the helper.

None of this loosens a check. Each awaited condition stays the same, with the same expected values: 3 for "Druh", the same cell text, and no editor. The waits remain fatal, so later statements still run only in the state they rely on. The header comment's remark that many checks retry until the result appears also remains true. On a healthy program the only extra cost is the short wait in the new test.

@@ -47,6 +47,18 @@
     std::vector<AnsiString> texts;
     for (int row = 0; row < grid->RowCount(); ++row) texts.push_back(grid->Cell(col, row));
     return texts;
+  }
+
+  // Waits until the grid has no editor any more, as after the focus has left it. The QTRY macros of
+  // QtTest end a test without telling GoogleTest, so this answers with a result for ASSERT_TRUE,
+  // which says where the editor and the focus are when the time is up.
+  testing::AssertionResult EditorGone(int timeout = 5000) {
+    if (QTest::qWaitFor([this] { return grid->Editor() == nullptr; }, timeout)) return testing::AssertionSuccess();
+    const QWidget* focused = QApplication::focusWidget();
+    return testing::AssertionFailure() << "after " << timeout << " ms the grid still has its "
+                                       << grid->Editor()->metaObject()->className() << " on column " << grid->Col()
+                                       << ", row " << grid->Row() << "; the focus is on "
+                                       << (focused != nullptr ? focused->metaObject()->className() : "no widget");
   }
 
   // The column and row of each reported change, in order. A test that installs its own
@@ -333,13 +345,24 @@
   OnNextPopup([&opened](QWidget* popup) {
     opened = true;
     auto* menu = qobject_cast<QMenu*>(popup);
+    if (menu == nullptr || menu->actions().size() < 3) {
+      ADD_FAILURE() << "expected a menu with an entry at index 2, got a " << popup->metaObject()->className()
+                    << " with " << popup->actions().size() << " entries";
+      // A popup left open could keep the click that opened it from returning.
+      popup->close();
+      return;
+    }
     QAction* garage = menu->actions().at(2);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(garage).center());
   });
   ClickCell(gcKind, 1);
-  QTRY_VERIFY(opened);
-  QTRY_COMPARE(Element(1)->GetDword("Druh"), 3u);
-  QTRY_COMPARE(grid->Cell(gcKind, 1), AnsiString("Garáž"_cp));
+  ASSERT_TRUE(QTest::qWaitFor([&opened] { return opened; })) << "the click opened no menu";
+  // Without the right menu nothing was chosen, and the waits below could only run out.
+  if (HasFailure()) return;
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Element(1)->GetDword("Druh") == 3u; }))
+      << "the choice did not reach the record, which holds " << Element(1)->GetDword("Druh");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return grid->Cell(gcKind, 1) == AnsiString("Garáž"_cp); }))
+      << "the cell did not take the choice's text, it shows " << testing::PrintToString(grid->Cell(gcKind, 1));
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0], grid->Editor());
   EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{gcKind, 1}}));
@@ -388,7 +411,21 @@
   EXPECT_EQ(TKXGrid::LastGridLeft(), grid);
   EXPECT_EQ(AnsiString(Element(2)->GetString("Nazev")), "Kotelna") << "leaving the grid stores the cell";
   // The editor may outlast the loss of focus for a moment, so its removal is awaited.
-  QTRY_COMPARE(grid->Editor(), nullptr);
+  ASSERT_TRUE(EditorGone());
+}
+
+// The editor stays while the focus is in the grid, so a wait for it to go has to fail and to name
+// the cell. Once the focus has left, the same wait succeeds.
+TEST_F(GridTest, AWaitForTheEditorToGoFailsWhileTheFocusStaysInTheGrid) {
+  MakeGrid();
+  ASSERT_NE(grid->Editor(), nullptr);
+  // A short limit, as this wait is meant to run out.
+  const testing::AssertionResult kept = EditorGone(50);
+  EXPECT_FALSE(kept);
+  EXPECT_NE(std::string(kept.message()).find("on column 0, row 0"), std::string::npos) << kept.message();
+
+  above->setFocus(Qt::OtherFocusReason);
+  EXPECT_TRUE(EditorGone());
 }
 
 // The reason for the focus decides the row: Backtab enters at row 2, Tab at row 0. The name column
@@ -401,14 +438,14 @@
   below->setFocus(Qt::OtherFocusReason);
   // The old editor must be gone first; otherwise the check for an editor after the focus returns
   // would prove nothing.
-  QTRY_COMPARE(grid->Editor(), nullptr);
+  ASSERT_TRUE(EditorGone());
   grid->setFocus(Qt::BacktabFocusReason);
   QCoreApplication::processEvents();
   EXPECT_EQ(QPoint(grid->Col(), grid->Row()), QPoint(gcCount, 2));
   ASSERT_NE(grid->Editor(), nullptr);
 
   above->setFocus(Qt::OtherFocusReason);
-  QTRY_COMPARE(grid->Editor(), nullptr);
+  ASSERT_TRUE(EditorGone());
   grid->setFocus(Qt::TabFocusReason);
   QCoreApplication::processEvents();
   EXPECT_EQ(QPoint(grid->Col(), grid->Row()), QPoint(gcCount, 0));
@@ -569,7 +606,7 @@
   // Moves the focus out of the grid and waits for the editor to go, so that the picture shows only
   // painted cells in their unfocused colours.
   above->setFocus();
-  QTRY_COMPARE(grid->Editor(), nullptr);
+  ASSERT_TRUE(EditorGone());
   const QImage picture = grid->viewport()->grab().toImage();
   Picture("states");
   const QColor face = grid->palette().color(QPalette::Window);
